The settings benchmarks time ticks of existing rows, but not the two clicks that change the length of "Your list": adding a typed site and removing one with its row's button. Please measure both at the large size, each click starting from the same list, with the same latency counters as the ticks. They should stop with an error if the click does not change the list.

The benchmarks also share one store, and `SaveAlone` or a tick benchmark that stops early can leave it altered for the next. Each benchmark that changes the store should leave the starting list and no `changed` callback behind.

The click benchmarks here all go through `tickLoop`, which finds a row by key and clicks its checkbox. `TickOneCheckbox` and `TickWithController` tick a row of "Your list", and `TickPopularSite` ticks a popular site on and off. `TickPopularSite` does add to and remove from the stored list, but only through a checkbox. Nothing presses the Add button with an address in the entry, and nothing presses a row's remove button.

Those two clicks are worth their own numbers. `SitesList` keeps the widgets of items it already had and changes only what differs, so a plain tick is the favourable case. A typed site needs a new row widget and a removal has to dispose of one, and after either the focus order probably has to be set again. A slowdown there would not show in the tick figures.

`tickLoop` cannot simply be reused for this. It looks up one row before the loop and clicks the same checkbox each time, which works because a second click undoes the first. An add is not undone by a second add, and a remove button probably goes away together with its row. So I want a loop in which every iteration starts from the same configuration and asks afresh for the button to click.

I call that loop `listLoop`. Under `PauseTiming` it puts the starting configuration back, lets the window settle, and calls a function that prepares the click and returns the button. Only the click and the `settle` after it are timed, both by the benchmark and by `Latencies`, so the new benchmarks report the same counters as the ticks. An alternative is to pair an add with a removal of the row just added. That would always remove the newest site and tie the two measurements together, whereas resetting the configuration lets `RemoveSite` take site 100 every time.

For the add, the text goes into the entry with `insert` rather than `setText`. As far as I know, `insert` emits the edited signal as well as the changed one, so the Add button becomes usable whichever of the two the view listens to. The entry has to be empty before the next `insert`, and `SitesTab` promises to empty its entry once a site is added. I expect the view to follow that, but it still has to be checked on a first run.

A benchmark that silently measures a click without effect is worse than none. If the Add button were disabled, `click` would do nothing and the timings would look excellent. So the loop compares the number of configured sites after each click with the number at the start, and calls `SkipWithError` and breaks when they are equal. It does the same when no button is returned, for example because the row of site 100 is not there or has no remove button.

The second need is the state of the shared store. `scene()` returns one static object, so whatever one benchmark leaves behind is what the next one gets. `tickLoop` restores the tick and clears `changed` at its end, but its early return after "no such row" skips both. With `withController` set, the callback that runs `s.tarrow->tick()` then stays in the store. `SaveAlone` never assigns `changed` itself, so if it ran next it would time the controller's pass along with the save, although its comment promises the store's part alone.

`SaveAlone` also does not undo its own change. It flips `enabled` of site 100 once per iteration and stops wherever the iteration count ends. Suppose the site starts enabled and the benchmark runs 7 iterations: the present code leaves it disabled, and a later benchmark starts from a different list. With 8 iterations it happens to come out right. With the configuration put back after the loop, both counts leave the site enabled.

I could repair each exit separately, but the two new benchmarks would then need the same care at their own breaks. A small scoped class, `BorrowedStore`, covers all of these: it copies the configuration, installs the wanted `changed`, and in its destructor puts the configuration back and clears the callback. `Store::setConfig` writes nothing and calls nothing for an equal value, so putting back an unchanged list costs only a comparison. Clicking the checkbox back at the end of `tickLoop`, and the `before` flag that serves it, are then no longer needed.

The order of destruction matters a little. In `tickLoop` and `listLoop` the `BorrowedStore` is declared before `ui::Settings`, so the window goes first and the final restore happens without it. `StoreSignals` is documented as safe to destroy before the store, so this order is sound. The restore comes before `changed` is cleared, so with the controller it still gets one tick on the restored list, much as the click back gives it today. None of this falls inside the timed loop.

Take an add from a store with 200 sites. The click brings the count to 201, the check passes, and the next iteration's `putBack` returns it to 200 before the address is typed again. For the removal the count goes from 200 to 199 and back, and since the copied configuration keeps the site's id, the key computed before the loop still names its row. Without the reset, the second iteration would type an address that is already listed, and the count would stay at 201.

I fix both new benchmarks at 300 iterations, as `TickOneCheckbox` does. Each timed click comes with an untimed reset, and a count chosen from the timed part alone could make the whole run much longer than it looks. What is worth checking is that both finish without an error, that the store's configuration equals the starting one after each benchmark, and that `SaveAlone` runs without a `changed` callback whatever ran before it. The names and registrations of the existing benchmarks stay as they are, so filters on them keep working.

@@ -3,14 +3,19 @@
 //   TickOneCheckbox:    one click on a row of "Your list": saved, redrawn and painted.
 //   TickWithController: the same, with the controller's tick that every saved change runs.
 //   TickPopularSite:    a popular site ticked on and off (added to and removed from the list).
+//   AddTypedSite:       "Add" clicked with a new address in the entry, always on the same list.
+//   RemoveSite:         the remove button of a row of "Your list", always on the same list.
 //   SaveAlone:          the store's save of such a change, without any window.
 // Saves are written behind the window by the app's writer thread; preload the slow_fsync
 // library (bench_slow_disk.sh) to see that a slow disk does not reach the clicks. The
-// ticks report the 99th percentile of their clicks' wall times.
+// ticks, the add and the removal report the 99th percentile of their clicks' wall times.
 
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
 
 #include "app/ui/settings.h"
 #include "app/ui/settings_window.h"
@@ -35,6 +40,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The store as one benchmark uses it: with that `changed`, and put back when the benchmark
+// ends, early or not, so that the next one starts from the same list and without `changed`.
+class BorrowedStore {
+  public:
+    explicit BorrowedStore(Store& store, std::function<void()> changed = {})
+        : store_(store), before_(store.config()) {
+        store_.changed = std::move(changed);
+    }
+    ~BorrowedStore() {
+        putBack();
+        store_.changed = {};
+    }
+    BorrowedStore(const BorrowedStore&) = delete;
+    BorrowedStore& operator=(const BorrowedStore&) = delete;
+
+    void putBack() { store_.setConfig(before_); }
+
+  private:
+    Store& store_;
+    Config before_;
+};
+
 void MakeAndShowWindow(benchmark::State& state) {
     bench::Scene& s = scene();
     for (auto _ : state) {
@@ -54,8 +81,9 @@
 
 void tickLoop(benchmark::State& state, bool withController, const std::string& key) {
     bench::Scene& s = scene();
-    s.store->changed = withController ? std::function<void()>([&s] { s.tarrow->tick(); })
-                                      : std::function<void()>();
+    std::function<void()> changed;
+    if (withController) changed = [&s] { s.tarrow->tick(); };
+    BorrowedStore borrowed(*s.store, std::move(changed));
     ui::Settings settings(*s.tarrow, {});
     settings.show(Tab::sites);
     settle();
@@ -64,7 +92,6 @@
         state.SkipWithError("no such row");
         return;
     }
-    const bool before = row->checkBox()->isChecked();
     bench::Latencies clicks;
     for (auto _ : state) {
         clicks.start();
@@ -73,9 +100,6 @@
         clicks.stop();
     }
     clicks.report(state);
-    // The next run starts from the same list.
-    if (row->checkBox()->isChecked() != before) row->checkBox()->click();
-    s.store->changed = {};
 }
 
 void TickOneCheckbox(benchmark::State& state) {
@@ -93,10 +117,62 @@
 }
 BENCHMARK(TickPopularSite)->Unit(benchmark::kMillisecond);
 
+// Clicks that make the list longer or shorter, each on the list as it was at the start.
+// `ready` prepares a click and gives the button for it (null when there is none), untimed.
+void listLoop(benchmark::State& state,
+              const std::function<QAbstractButton*(ui::SitesView&)>& ready) {
+    bench::Scene& s = scene();
+    BorrowedStore borrowed(*s.store);
+    ui::Settings settings(*s.tarrow, {});
+    settings.show(Tab::sites);
+    settle();
+    const size_t listed = s.store->config().sites.size();
+    bench::Latencies clicks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        borrowed.putBack();
+        settle();
+        QAbstractButton* button = ready(*settings.window().sites());
+        settle();
+        state.ResumeTiming();
+        if (!button) {
+            state.SkipWithError("no such button");
+            break;
+        }
+        clicks.start();
+        button->click();
+        settle();
+        clicks.stop();
+        if (s.store->config().sites.size() == listed) {
+            state.SkipWithError("the click did not change the list");
+            break;
+        }
+    }
+    clicks.report(state);
+}
+
+void AddTypedSite(benchmark::State& state) {
+    listLoop(state, [](ui::SitesView& sites) -> QAbstractButton* {
+        sites.entry()->insert(QStringLiteral("added.example"));
+        return sites.addButton();
+    });
+}
+BENCHMARK(AddTypedSite)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void RemoveSite(benchmark::State& state) {
+    const std::string key = "site:" + scene().store->config().sites[100].id;
+    listLoop(state, [&key](ui::SitesView& sites) -> QAbstractButton* {
+        auto* row = dynamic_cast<ui::SiteRow*>(sites.list()->widget(key));
+        return row ? row->removeButton() : nullptr;
+    });
+}
+BENCHMARK(RemoveSite)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // The store's part of a tick alone: the changed configuration encoded and written (with
 // its fsyncs), no window.
 void SaveAlone(benchmark::State& state) {
     bench::Scene& s = scene();
+    BorrowedStore borrowed(*s.store);
     for (auto _ : state) {
         Config config = s.store->config();
         config.sites[100].enabled = !config.sites[100].enabled;
